When the server refuses a planned receiving without usable text, the clerk gets a poor message. A body of spaces shows as blank, a JSON `null` or `{}` appears literally, and a gateway's HTML error page lands in the dialog as markup. A reply with no body gives the same general error whatever its status.

Such replies should give a readable, localized message instead. It should say so when the session is no longer accepted (401), when permission is missing (403), and when a gateway got no answer (502, 504), since the receipt may then already be recorded. Reasons the server does write must stay as they are.

The confirmation decides success by the status alone, and that part is sound. The weakness is in how a failure gets its text. When a reply came, `motivo` is `resposta::textoJson(r.corpo)` for any body that exists, and the general message from `erroConfirmacao()` steps in only when that string is empty. The comment above the function promises a reason that is never blank, but `isEmpty()` is a weaker test than that promise.

Three kinds of reply get past it. A body of a few spaces is not empty, so the clerk sees a blank message. `textoJson` returns anything other than text as its JSON text, so an error body of `null`, `{}` or `[]` is shown to the clerk as those characters. A gateway in front of the service typically answers with an HTML page, which is decoded as plain text and therefore shown as raw markup.

The second need concerns replies that carry no text at all. `erroConfirmacao()` takes no argument, so a 401 without a body and a 400 without a body read exactly the same. The status is at hand in `r.status`, and for a few values it tells the clerk what to do next: log in again, ask for permission, or check before repeating the confirmation.

The last of these matters most, because this call is a write. A 502 or 504 means that a gateway got no proper answer from the service behind it, so the receipt may or may not have been recorded. The general text says only that confirming failed, which invites a second attempt. The message for these two statuses should ask the clerk to look first. `confirmado` still has to be false, since nothing confirms the receipt.

I put the question of whether the reply gives a reason into a helper in the anonymous namespace, and I give `erroConfirmacao` the status as a parameter. The helper returns an empty string for a missing body, for a body whose `empty()` is true, for an HTML content type and for blank text. On nlohmann JSON, `empty()` is true for null, an empty object and an empty array, and false for any string, so strings still need the separate trimmed check. The existing fallback on an empty `motivo` then works unchanged. The text is trimmed only for the check; a real reason is returned with its spacing intact.

For HTML I look at the Content-Type field through `campoHttp`, which already matches names in any letter case. The value is lowered before the comparison, and a prefix match accepts a trailing charset parameter. Sniffing the body for a leading angle bracket would be a guess, and it could discard a genuine plain-text reason. The header is the server's own statement of what it sent.

The response reader also offers `resposta::motivo`, which picks the message field out of an error object. Using it would change what callers get today for objects that do carry content, and that is a separate decision. With the helper, an object such as `{"erro":"Subvão lotado"}` still comes back as its JSON text. I also leave 404 on the general message, because a missing invoice and a missing route look alike without a body, and a specific text could mislead. A 500 or 503 keeps the general message too.

Two examples show the difference. For a 502 with Content-Type `text/html; charset=utf-8` and the body `<html>Bad Gateway</html>`, the present lines return `confirmado` false with that markup as `texto`. With the new lines the helper returns an empty string, and `erroConfirmacao(502)` gives, in English, "No answer from the receiving server. Check whether the receipt was recorded before confirming again". For a 403 with the JSON body `null`, the present lines give the text "null"; the new ones give "No permission to confirm the planned receipt". A 400 without a body gives "Error confirming planned receipt" both before and after.

The case without any reply needs care, because the status is then 0. `mensagemFalha` still comes first there, and if it is empty, `erroConfirmacao(0)` reaches the default branch and returns the general message, as now. The success branch is not involved. The messages stay inside a function that calls `tr3` at the moment of failure, so a change of language still takes effect at once. No signature in the class changes, so the receiving screen that awaits this call needs no adjustment.

Tests should pin down the bodyless 401, 403, 502 and 504 texts, and a bodyless 400 as the general case. They should also cover a body of spaces, `null`, `{}`, and an HTML page sent with a charset parameter. Two checks guard against overreach: a plain-text reason on a 403 must come back unchanged, and so must an object with content. It still has to be checked that no existing test expects the general message for one of the four statuses that now have their own.

@@ -3,7 +3,7 @@
  * sub-bay suggestions for an invoice, and the confirmation. The pickers turn the caller's offset
  * and size into a page number through pagina() and add their filters to that query. The
  * confirmation reads its reply itself, because its caller needs a clear yes or no together with a
- * text.
+ * text: the server's own, or one chosen by the status when a refusal gives none fit to be shown.
  */
 #include "api_planejamento_controle.h"
 
@@ -29,11 +29,47 @@
     return {{u"pagina"_s, QString::number(offset / tamanho + 1)}, {u"size"_s, QString::number(tamanho)}};
 }
 
+// What the clerk is told of a failure that gives no reason of its own. Only the statuses that tell the
+// clerk what to do next have their own text; any other, and 0 for no reply, gets the general one.
 // A function rather than a constant, so that the language is chosen when the failure happens.
-QString erroConfirmacao()
+QString erroConfirmacao(int status)
 {
-    return tr3(u"Erro ao confirmar recebimento planejado"_s, u"Error al confirmar la recepción planificada"_s,
-               u"Error confirming planned receipt"_s);
+    switch (status) {
+    case 401:
+        return tr3(u"Sessão expirada. Entre novamente para confirmar o recebimento planejado"_s,
+                   u"Sesión expirada. Inicie sesión nuevamente para confirmar la recepción planificada"_s,
+                   u"Session expired. Log in again to confirm the planned receipt"_s);
+    case 403:
+        return tr3(u"Sem permissão para confirmar o recebimento planejado"_s,
+                   u"Sin permiso para confirmar la recepción planificada"_s,
+                   u"No permission to confirm the planned receipt"_s);
+    // A gateway got no proper answer from the service: the write may have been done all the same.
+    case 502:
+    case 504:
+        return tr3(u"Sem resposta do servidor de recebimento. "
+                   u"Verifique se o recebimento foi registrado antes de confirmar novamente"_s,
+                   u"Sin respuesta del servidor de recepción. "
+                   u"Verifique si la recepción fue registrada antes de confirmar nuevamente"_s,
+                   u"No answer from the receiving server. "
+                   u"Check whether the receipt was recorded before confirming again"_s);
+    default:
+        return tr3(u"Erro ao confirmar recebimento planejado"_s, u"Error al confirmar la recepción planificada"_s,
+                   u"Error confirming planned receipt"_s);
+    }
+}
+
+// The reason an error reply gives, as the server wrote it, or an empty text when it holds none to show:
+// no body, a JSON null, an empty object or list, blank text, or the HTML page of a gateway.
+QString motivoDaRecusa(const RespostaHttp &r)
+{
+    if (!r.corpo || r.corpo->empty())
+        return {};
+    const auto tipo = campoHttp(r.cabecalhos, "Content-Type");
+    // Only the start is compared, because a charset may follow.
+    if (tipo && tipo->trimmed().toLower().startsWith("text/html"))
+        return {};
+    const QString motivo = resposta::textoJson(r.corpo);
+    return motivo.trimmed().isEmpty() ? QString() : motivo;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
 }
 
 // Success is decided by the status alone, never by the text. The result carries the server's text
-// on success and a reason, never a blank one, otherwise.
+// on success and a reason, never a blank one, otherwise. A 502 or 504 is not a confirmation either, but
+// its text warns that the receipt may have been recorded.
 QCoro::Task<ConfirmacaoRecebimentoPlanejado>
 ApiPlanejamentoControle::ConfirmarRecebimentoPlanejado(qint64 idnfxml, qint64 idsubvao, qint64 qtd)
 {
@@ -102,11 +139,11 @@
                                                   .texto = texto ? resposta::texto(r.corpo) : QString()};
     }
     // A refusal always says something, so that it never shows as a blank message.
-    const QString motivo = r.temResposta() ? (r.corpo ? resposta::textoJson(r.corpo) : QString()) : r.mensagemFalha;
+    const QString motivo = r.temResposta() ? motivoDaRecusa(r) : r.mensagemFalha;
     // The reason is the error body, or the transport's failure message when no reply came. If that
-    // is empty, as with a 400 without a body, the general message takes its place.
+    // is empty, as with a 400 without a body, the message for the status takes its place.
     co_return ConfirmacaoRecebimentoPlanejado{.confirmado = false,
-                                              .texto = motivo.isEmpty() ? erroConfirmacao() : motivo};
+                                              .texto = motivo.isEmpty() ? erroConfirmacao(r.status) : motivo};
 }
 
 } // namespace dromik
